The comparison of the candidate tree with the literal rules takes the tree's own positions as its starting point. It checks masks, threats and replies on the board after a candidate, and the check flag on the board after a reply, without asking whether those boards are what the move produces. A misplaced castling rook would pass there. Please compare the positions after candidates and after replies with a plain, independent playing of the move. Also run the comparison on positions where castling, promotion and en passant are certain to occur, for White and for Black.

The whole-tree comparison in `expectTreeAsTheLiteralRules` is meant to be the strict check of the look-ahead, because it sets each result of the tree beside a slow, literal counterpart. When I follow where its inputs come from, one link is missing. `after` is read straight from `tree.candidateBoard[i]`, and what follows is computed from it. Nothing in the function relates that board to `board` and the move that leads there.

The mask checks show the problem well. They compare `tree.candidateMasks[i]` with `piecesOf(after)`, so they prove that the masks and the board agree with each other. They do not prove that either is right. The literal reply list is likewise filtered from `after`. If the move application puts a piece on the wrong square, the literal rules are asked about the wrong position and give a matching answer.

The same gap exists one level down. `replied` comes from `replyBoardOf`, and the position filled in by `replyPositionOf` is compared with it. The present comment calls this a second route, but `replyBoardOf` is a test helper that reads the tree, and it is probably built on `replyPositionOf` itself. In that case the assertion compares a function with itself. Even if the two are separate, both answers come from the tree and neither comes from the move.

Take White castling with e1g1 as an example. Suppose the application moves the king and forgets the rook, so that `after` has the king on g1 and the rook still on h1. Under the present lines the masks can match that board, and the threats and the replies are both worked out from it, so this function has no assertion that objects to the rook. With an independent expectation, the king goes from square 60 to 62, the rook is taken from corner 63 and set on square 61, and the comparison of the two boards fails at once.

So I need a small function that plays a move on a board by the words of the rules. `literalBoardAfter` takes a board and the four characters of a move, and it treats three cases specially. A pawn that changes file onto an empty square takes the pawn beside it. A king that moves two files brings the corner rook to the square it passed. A pawn that reaches row 0 or row 7 becomes a queen of its own colour.

There is an obvious alternative: `playPositionMove` plays a move as the game does, and its header is already reachable through the reference rules. I prefer not to use it here. It is production code, and it may share its move application with the tree, which I would have to check. A shared fault would then pass again. For the same reason I leave `updateMasksForMove`, `promoteBeforeMoving` and `enPassantVictimOf` alone and derive the squares from rows and files. The function stays short enough to verify by reading.

En passant deserves a worked example, since its victim stands on neither of the move's squares. For e5d6 the from-square is 28 and the target is 19. The pawn changes file and d6 is empty, so the function clears row 3, file 3, which is square 27, the d5 square. For Black's e4d3 the from-square is 36 and the same expression gives 35, which is d4. Taking the victim's row from the from-square therefore serves both colours without a branch. The occupancy test has to come before the pawn is placed on its target, and the function keeps that order.

In the candidate loop the new comparison belongs directly after `after` is bound, before the masks and the threat scan. Later assertions build on that board, so a wrong one should be reported as a wrong board, with the move's text, and not as a puzzling difference in a reply list. A fatal assertion is right here, as it is for the checks around it.

In the reply loop I turn the dependency round. `replied` becomes the literal board made from `after` and the reply's text, and both `replyBoardOf` and `replyPositionOf` must agree with it. The masks and the check flag are then compared with something that no longer originates in the tree's reply position. The reply list is needed as text for this, so I bind it once as `replies` and use it for the list comparison too. The local `Board board`, which hides the parameter, becomes `positionBoard`, because the parameter now matters to the reader of this function.

A stricter comparison is only as good as the positions it sees. The random games give at most 180 positions, and the seed decides what they contain. I cannot tell from the test whether any of them offers castling, a promotion or an en passant capture, and nothing there demands it. A change in move order would alter the games silently. I therefore want a handful of constructed positions, each naming the candidate and the reply it exists for, with assertions that both really occur.

The castling positions cover both wings: e1g1 answered by e8c8 with kings, rooks and pawns at home, and e1c1 answered by e8g8 on a sparse board. In the sparse one the rook lands on d1 and covers d8, which is no part of Black's king side, so the reply stays available. The promotion position has b7a8 taking a rook and g2f1 taking a bishop. The black king stands on h7, so the new queen on a8 gives no check, and Black is free to promote in return.

For en passant I choose one capture toward the lower file and one toward the higher. The first has a white rook on h5 and the black king on a5, with both pawns between them. After e5d6 the fifth rank is empty between rook and king, so the candidate gives check only if the victim has truly left the board and the masks. Here the en passant file is 4 for the d-file and the last move is d7d5. The turn pipeline needs both to offer the capture, so each position carries them.

Black should get the same coverage, and writing each position twice invites slips. `mirrored` flips a board top to bottom and swaps the colours, turns the rank digits of a move over, and exchanges the two pairs of castling flags. Files do not change, so the king side stays the king side and the en passant file keeps its value. For instance, d7d5 becomes d2d4, e5d6 becomes e4d3, and rights of {0, 1, 1, 0} become {1, 0, 0, 1}. An empty last move passes through untouched, because only digits are rewritten.

I leave `candidateCastlingRights` out of this comparison. The lines here only say that the expected replies use the rights from before the candidate, and what the rights should be when some piece other than a rook leaves a corner is a question of its own. What this work must pin down is the position: after each candidate and each reply that the comparison visits, the board equals the literal one, and the special moves are asserted to be present for both sides. `std::abs` needs `<cstdlib>`, and the descriptions at the top and above the comparison should state the wider scope.

@@ -1,7 +1,9 @@
 // The candidate tree: its shapes, the look-ahead's own move application, the candidates' threat scan,
-// the replies and the reply positions, and the whole tree against the literal rules on game positions.
+// the replies and the reply positions, and the whole tree against the literal rules on game positions and
+// on positions built around castling, promotion and en passant.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
 // takes one. The reply has to be in that list, since the lookup's result is passed on unchecked.
 Board replyBoardOf(const CandidateTree& tree, int32_t i, std::string_view reply) {
   return replyBoardOf(tree, i, moveIndexOf(repliesOf(tree, i), reply));
+}
+
+// The board after a legal move, played by the words of the rules. It uses none of the program's own
+// move application, so that a fault there cannot hide in the expected board as well.
+Board literalBoardAfter(Board board, std::string_view move) {
+  const Square from = moveFrom(move), to = moveTo(move);
+  const PieceCode piece = board[from];
+  const int32_t kind = pieceKindOf(piece);
+  const int32_t fileStep = fileOf(to) - fileOf(from);
+  const Square rowStart = 8 * rowOf(from);
+  // A pawn that changes file without taking anything on its target takes the pawn beside it. This
+  // has to be decided before the target is filled.
+  if (kind == kPawn && fileStep != 0 && board[to] == kEmpty) board[rowStart + fileOf(to)] = kEmpty;
+  // A king moves two files only when it castles: the rook of that wing goes to the square between.
+  if (kind == kKing && std::abs(fileStep) == 2) {
+    const Square corner = fileStep > 0 ? rowStart + 7 : rowStart;
+    board[(from + to) / 2] = board[corner];
+    board[corner] = kEmpty;
+  }
+  // No pawn ever moves to its own side's first row, so either end of the board means a promotion.
+  const bool promotes = kind == kPawn && (rowOf(to) == 0 || rowOf(to) == 7);
+  board[from] = kEmpty;
+  board[to] = promotes ? pieceCodeOf(pieceSideOf(piece), kQueen) : piece;
+  return board;
 }
 
 // Reply rows are all as wide as the longest one, so a candidate with fewer replies has unused
@@ -435,8 +461,9 @@
   EXPECT_EQ(b.tree.replyGivesCheck[replyIndexOf(b.tree, i, j)], 0);
 }
 
-// The whole tree against the literal rules: the threat scan of each candidate position, the replies
-// generated and filtered through the text forms, and the reply check by the king-including scan.
+// The whole tree against the literal rules: each candidate position and each reply position against the
+// move played literally, the threat scan of each candidate position, the replies generated and filtered
+// through the text forms, and the reply check by the king-including scan.
 void expectTreeAsTheLiteralRules(const Board& board, int32_t sideToMove, const CastlingFlags& rights,
                                  const MoveList& legal) {
   CandidateTree tree;
@@ -448,6 +475,9 @@
   int32_t longest = 0;
   for (int32_t i = 1; i <= tree.candidateCount; ++i) {
     const Board& after = tree.candidateBoard[i];
+    // Comes first because the checks below start from this board: on a wrong one the literal rules
+    // would only confirm what the tree made of it.
+    ASSERT_EQ(after, literalBoardAfter(board, moveAt(legal, i))) << moveAt(legal, i);
     // The masks are a second form of the same board, so each part must equal what a fresh count
     // from the finished board gives.
     ASSERT_EQ(tree.candidateMasks[i].byCode, piecesOf(after).byCode);
@@ -465,18 +495,19 @@
     const MoveList pseudo = reference::generateMoves(after, opponent, {true, true, false}, context);
     // The lists are compared as text, so the tree must produce the replies in the same order as
     // the reference, not merely the same set.
-    ASSERT_EQ(repliesOf(tree, i), reference::legalityFilter(after, 1 - sideToMove, pseudo)) << moveAt(legal, i);
+    const MoveList replies = repliesOf(tree, i);
+    ASSERT_EQ(replies, reference::legalityFilter(after, 1 - sideToMove, pseudo)) << moveAt(legal, i);
     longest = std::max(longest, replyCountOf(tree, i));
     for (int32_t j = 1; j <= replyCountOf(tree, i); ++j) {
-      const Board replied = replyBoardOf(tree, i, j);
-      // Hides the function's parameter of the same name inside this loop; here it is the position
-      // after the reply.
-      Board board;
+      const std::string_view reply = moveAt(replies, j);
+      // The expected position comes from the reply's text and not from the tree, so the checks
+      // below measure the tree against something it did not make itself.
+      const Board replied = literalBoardAfter(after, reply);
+      ASSERT_EQ(replyBoardOf(tree, i, j), replied) << moveAt(legal, i) << " " << reply;
+      Board positionBoard;
       PieceMasks masks;
-      // The board and masks filled in here are a second route to the reply position and must agree
-      // with the board from replyBoardOf.
-      replyPositionOf(tree, i, j, board, masks);
-      ASSERT_EQ(board, replied);
+      replyPositionOf(tree, i, j, positionBoard, masks);
+      ASSERT_EQ(positionBoard, replied) << moveAt(legal, i) << " " << reply;
       const PieceMasks rebuilt = piecesOf(replied);
       ASSERT_EQ(masks.byCode, rebuilt.byCode);
       ASSERT_EQ(masks.bySide, rebuilt.bySide);
@@ -522,4 +553,90 @@
   EXPECT_GT(positions, 150);
 }
 
+// A position with White to move, and the candidate and the reply to it that the position is there for.
+struct SpecialPosition {
+  const char* name;
+  Board board;
+  CastlingFlags rights;
+  int32_t enPassantFile;
+  MoveText lastMove;
+  MoveText candidate;
+  MoveText reply;
+};
+
+// The same position with the colours exchanged: the board is turned top to bottom, so files, and with
+// them the castling wings and the en passant file, stay as they are.
+Board mirrored(const Board& board) {
+  Board out{};
+  for (Square s = 0; s < 64; ++s) {
+    if (board[s] == kEmpty) continue;
+    out[8 * (7 - rowOf(s)) + fileOf(s)] = pieceCodeOf(otherSide(pieceSideOf(board[s])), pieceKindOf(board[s]));
+  }
+  return out;
+}
+
+// Only the rank digits change, so an empty last move stays empty.
+MoveText mirrored(MoveText move) {
+  for (char& c : move) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  }
+  return move;
+}
+
+SpecialPosition mirrored(const SpecialPosition& p) {
+  const CastlingFlags rights = {p.rights[2], p.rights[3], p.rights[0], p.rights[1]};
+  return {p.name,           mirrored(p.board),     rights,           p.enPassantFile,
+          mirrored(p.lastMove), mirrored(p.candidate), mirrored(p.reply)};
+}
+
+// The random games leave it to the seed whether a special move comes up; here each one must.
+TEST(CandidateTreeAgainstLiteralRules, PositionsWithSpecialMovesForBothSides) {
+  // Kings, rooks and pawns at home: the pawns keep the rooks from barring each other's castling.
+  Board home = kInitialBoard;
+  for (const char* square : {"b1", "c1", "d1", "f1", "g1", "b8", "c8", "d8", "f8", "g8"}) {
+    home[squareIndexOf(square)] = kEmpty;
+  }
+  const Board wings = boardWith({{"e1", kWhiteKing},
+                                 {"a1", kWhiteRook},
+                                 {"a2", kWhitePawn},
+                                 {"e8", kBlackKing},
+                                 {"h8", kBlackRook},
+                                 {"h7", kBlackPawn}});
+  // The queen made on a8 does not reach h7, so Black is free to promote in return.
+  const Board promotions = boardWith({{"e1", kWhiteKing},
+                                      {"f1", kWhiteBishop},
+                                      {"b7", kWhitePawn},
+                                      {"a8", kBlackRook},
+                                      {"h7", kBlackKing},
+                                      {"g2", kBlackPawn}});
+  // Both pawns leave the fifth rank at once, which opens the rook's line to the king.
+  const Board openedRank = boardWith(
+      {{"e1", kWhiteKing}, {"h5", kWhiteRook}, {"e5", kWhitePawn}, {"d5", kBlackPawn}, {"a5", kBlackKing}});
+  const Board higherFile =
+      boardWith({{"e1", kWhiteKing}, {"e5", kWhitePawn}, {"f5", kBlackPawn}, {"e8", kBlackKing}});
+  const SpecialPosition positions[] = {
+      {"castling king side, answered queen side", home, {1, 1, 1, 1}, 0, "", "e1g1", "e8c8"},
+      {"castling queen side, answered king side", wings, {0, 1, 1, 0}, 0, "", "e1c1", "e8g8"},
+      {"promotion by capture, answered by another", promotions, {0, 0, 0, 0}, 0, "", "b7a8", "g2f1"},
+      {"en passant toward the lower file, opening a rank", openedRank, {0, 0, 0, 0}, 4, "d7d5", "e5d6", "a5a6"},
+      {"en passant toward the higher file", higherFile, {0, 0, 0, 0}, 6, "f7f5", "e5f6", "e8d8"},
+  };
+  for (const SpecialPosition& original : positions) {
+    for (const int32_t sideToMove : {0, 1}) {
+      const SpecialPosition p = sideToMove == 0 ? original : mirrored(original);
+      SCOPED_TRACE(std::string(p.name) + (sideToMove == 0 ? ", white to move" : ", black to move"));
+      TurnRules rules;
+      runTurnPipeline(p.board, sideToMove, p.rights, p.enPassantFile, p.lastMove, rules);
+      // Without these two guards a position that lost its special move would still pass.
+      const int32_t i = moveIndexOf(rules.legalMoves, p.candidate);
+      ASSERT_GT(i, 0) << p.candidate;
+      CandidateTree tree;
+      buildCandidateTree(p.board, p.rights, sideToMove, rules.legalMoves, tree);
+      ASSERT_TRUE(listContains(repliesOf(tree, i), p.reply)) << p.reply;
+      expectTreeAsTheLiteralRules(p.board, sideToMove, p.rights, rules.legalMoves);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
